When a measurement times out after it has reported progress, the reason says it did not finish within some number of seconds. That number counts only from the latest progress, so a run that took minutes can look far shorter. Such a timeout should say that the limit ran from the last progress, how many rows were done, and how long the measurement ran in all. A timeout before any progress should read as it does now.

The wait loop in `Ask` keeps two values for its time limit, `allowed` and `kill_at`. Each progress frame replaces both: `allowed` becomes what `MeasureDeadline` gives for that step, and `kill_at` becomes the current time plus `allowed`. When `kill_at` passes, the reason is built from `DeadlineText(allowed)` alone. Before the first frame that is accurate, because the limit then still counts from the request. After a frame, the same sentence names a span that began at the latest frame, and nothing in it tells the user so. The rows reported so far are passed to the `progress` handler and then forgotten, so the reason cannot mention them either.

Take a measurement whose latest frame arrives 95.6 seconds after the request, with `Done` 2, `Total` 5 and a new `allowed` of 42 seconds. The loop gives up at about 137.6 seconds, and today the reason is "the measurement did not finish within 42 seconds". A user who has watched it for more than two minutes finds that plainly wrong. With the fuller wording it reads "the measurement did not finish within 42 seconds of its last progress (2 of 5 rows done, 138 seconds in all)". If no frame arrives and `allowed` is 10 seconds, both the present and the new code say "the measurement did not finish within 10 seconds".

I keep the latest step in an optional next to the loop and leave the wording to a small helper, `TimedOutReason`. I could instead print only the total running time, but that would hide the limit that actually expired, which is the number someone needs when judging whether a row is too slow. Callers could also remember the last step in their own handlers, but each of them would have to repeat that work, and the handler is optional anyway. For the same reason the step has to be stored outside the `if (progress)` check, so that a caller without a handler gets the full reason too. The start of the sentence stays as it is, so code that looks for that beginning still finds it.

The total needs some care with rounding. `allowed` can hold a fraction of a second, and if the first frame comes almost at once, rounding the total to the nearest second could make it smaller than the limit printed beside it. I therefore round the total up to whole seconds. A worker that hangs after its last row gives "5 of 5 rows done", which is useful in itself, because it shows that only the final answer was missing. The cancel branch keeps its text, since it mentions no time limit that could mislead.

A test should pin down the exact old sentence for a worker that never sends a frame. A second test should let a worker send one frame and then go silent, and check the row counts and the words "of its last progress". It should run once with a handler and once without. The total depends on the clock, so that test should check it as a lower bound and not as an exact text.

@@ -29,6 +29,21 @@
 
 // How often the cancel flag is read while an answer is awaited.
 constexpr std::chrono::milliseconds WaitStep{10};
+
+// Why a measurement timed out. allowed counts from the request until the first progress frame, and
+// from the latest frame after that; with a last frame the words say so, and add its rows and the
+// time since the request, rounded up to whole seconds so that it never reads shorter than allowed.
+// Example: allowed 42 s, last Done 2 and Total 5, ran 137.6 s -> "the measurement did not finish
+// within 42 seconds of its last progress (2 of 5 rows done, 138 seconds in all)".
+std::string TimedOutReason(std::chrono::milliseconds allowed, const std::optional<MeasureProgress>& last,
+                           Clock::duration ran) {
+  std::string reason = "the measurement did not finish within " + DeadlineText(allowed);
+  if (last) {
+    reason += " of its last progress (" + std::to_string(last->Done) + " of " + std::to_string(last->Total) +
+              " rows done, " + DeadlineText(std::chrono::ceil<std::chrono::seconds>(ran)) + " in all)";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -109,6 +124,9 @@
         return;
     }
   };
+  // For the words of a timeout: when the wait began, and the latest progress frame if one came.
+  const Clock::time_point started = Clock::now();
+  std::optional<MeasureProgress> last;
   for (;;) {
     if (cancel != nullptr && cancel->load()) {
       end(true);
@@ -117,7 +135,7 @@
     }
     if (Clock::now() >= kill_at) {
       end(true);
-      failure = {MeasureStop::TimedOut, "the measurement did not finish within " + DeadlineText(allowed)};
+      failure = {MeasureStop::TimedOut, TimedOutReason(allowed, last, Clock::now() - started)};
       return std::nullopt;
     }
     pollfd waiting{Process.Socket, POLLIN, 0};
@@ -139,6 +157,7 @@
         WorkerAnswer answer = DecodeWorkerAnswer(*payload);
         const auto* step = std::get_if<MeasureProgress>(&answer);
         if (step == nullptr) return answer;
+        last = *step;
         allowed = MeasureDeadline(codec, *step);
         kill_at = Clock::now() + allowed;
         if (progress) progress(*step);
